During an outage, `orvctl ledger status` says how many events wait in the station's spool and how old the oldest one is, but not which cameras they are about. `ledger sync` likewise ends with a bare count when events are left behind. An operator cannot tell whose outcomes the shared ledger still lacks.

Both commands should break down what waits by camera, in text and with `--json`: number of events, time of the oldest, and kind and result of the last. Text output should stay short for large fleets, and events of unidentified cameras must still be counted.

Both commands in this unit answer questions about the station's spool, and both stop at a total. The status action reads a `SpoolStatus`, and its text output gives the count with the oldest recording time in brackets. The sync action ends with a line such as "forwarded 0 events to LOCATION; 3 waiting". While the database is away, the operator's next question is which cameras those three events belong to, and neither output answers it.

The data is already at hand. `Spool::waiting(limit, events)` gives the waiting events oldest first, and each `Event` carries `deviceId`, `timeUtc`, `kind` and `result`. So this can be done entirely on the command side, as a grouping over what the spool already returns, with no new query and no change to what the spool stores.

`Spool` also has `waitingFor(deviceId, events)`, which looks closer to the need at first. It requires the device id up front, though, and the ids are exactly what is missing here. I would have to read everything once to collect them and then run one query per camera, with the spool possibly changing between the queries. One read followed by grouping in memory is simpler, and all the counts then come from the same read.

For the limit I pass the count that the caller already holds: `s.waiting` in status and `outcome.waiting` in sync. That keeps the breakdown in line with the total printed above it. Another program of the same account may add an event between the two reads; the limit then leaves that newest event out, and the listed events still sum to the printed total. If another program forwards events in between, the breakdown comes out smaller than the total, which I accept for a status report. A count of zero skips the read altogether.

The order of the groups matters to a reader. The events arrive oldest first, so I add a group when its device id first appears, and the cameras come out in the order of their oldest waiting event. A `std::unordered_map` from device id to vector index keeps the lookup cheap and leaves that order alone. Iterating a map keyed by device id would sort the cameras by name instead and lose the information about who has waited longest. The last kind and result are simply overwritten by each later event of the same camera.

Two sorts of event need care. An event whose camera was never identified has an empty `deviceId`. Those events share one group, printed as "not identified", because dropping them would make the breakdown disagree with the total. I do not split that group by `where`, since cameras can share an address and the split would suggest a distinction that the data does not support. An event with `unreadable` set is a row that must not be shown as if whole, so it is counted separately and assigned to no camera.

Take a spool with three events: a provision of ORV202600001 that ended "ok", a check of ORV202600002 that ended "check: ok", and an apply to ORV202600001 that ended "failed: timeout". If the database does not answer, sync today prints "forwarded 0 events to LOCATION; 3 waiting" and nothing about the cameras. With the change the same line is followed by two indented ones. The first reads "ORV202600001: 2 events, the oldest recorded", then the local time of the provision, then "(last: apply, failed: timeout)". The second says "1 event" for ORV202600002 and ends with "(last: check, check: ok)".

A fleet run during an outage can leave hundreds of cameras in the spool, and a status that scrolls off the screen helps nobody. The text output therefore names the first 20 groups and then says how many more there are. With 25 cameras waiting, it prints 20 lines and then "and 5 more (--json lists them all)". The JSON output has no such cap, because a script wants the complete list and can cut it down itself.

In JSON, both commands gain a `cameras` array and an `unreadable` count, placed after the fields that exist today. Existing keys keep their names, values and order, so a consumer that looks fields up by name is unaffected. Each array entry reuses `waiting` and `oldestWaiting`, the names status already uses for the totals, and passes its texts through `optionalText` like the other texts that may be empty. One helper writes this part for both commands, so the two cannot drift apart.

Failures are treated differently in the two commands. Status exists to report what waits, so when the events cannot be read it takes the same path as a failed `status(s)` call: the spool's error on standard error, and `kExitFailed`. Joining the two reads with `||` in the existing condition is enough, because `error()` gives the reason for the calling thread's last failed call, and that is whichever of the two failed.

Sync has already done its work by the time the breakdown is read, so a failure there must not hide the forward's result. I keep the message in `listProblem`, still print the summary, and then report the problem on standard error after the other two. With `--json` it also appears as `camerasProblem`, so that an empty array is not mistaken for an empty spool. The exit code stays tied to `outcome.reached` and `signProblem`, since a listing that could not be read says nothing about whether the events were delivered.

I read the breakdown directly after `forward` returns and before the checkpoint is signed. Signing concerns the shared ledger and can probably take a while over a slow link, so reading first keeps the list close in time to `outcome.waiting`. When everything was taken, `outcome.waiting` is normally 0, the spool is not read again, and the text output of a successful sync is exactly what it is now.

Some wording has to follow. The comment above the status action lists when it returns `kExitFailed` and must include the new read. The comment in sync about "both problems" no longer holds with three of them. The help details of both commands should mention the breakdown, because that is where an operator would look for it. The summary line's choice between "event" and "events" is needed again for each camera, so it moves into a small helper that produces the same text.

Tests should record events for two cameras in alternation and pin down the order of the groups, the counts, the oldest time and the last result, in text and in JSON. One event without a device id should appear under "not identified". A case with 21 cameras should show 20 lines plus "and 1 more" in text and 21 entries in JSON. An empty spool should give no camera lines and an empty array. A sync against an unreachable database should list the cameras and still return `kExitFailed`.

@@ -1,5 +1,6 @@
 // orvctl ledger sync: forwards what waits in this station's spool to the shared ledger.
-// orvctl ledger status: how many events wait, since when the shared ledger is away, and why.
+// orvctl ledger status: how many events wait and of which cameras, since when the shared ledger is
+// away, and why.
 #include "orvctl/command.h"
 #include "orvctl/ledger_action.h"
 
@@ -9,12 +10,38 @@
 #include "orvctl/ledger_commands.h"
 #include "persist/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace orv::cli {
 namespace {
+
+// How many cameras the text output names before it only counts the rest; --json has them all.
+constexpr std::size_t kCamerasListed = 20;
+
+// One camera's events that wait in the spool.
+struct WaitingCamera
+{
+    std::string deviceId;    // empty: the events of all cameras that were never identified
+    std::int64_t events = 0;
+    std::string oldestUtc;   // when the first of them was recorded
+    std::string lastKind;    // what the last of them was, and how it ended
+    std::string lastResult;
+};
+
+// What waits, by camera, in the order of each camera's oldest waiting event.
+struct WaitingList
+{
+    std::vector<WaitingCamera> cameras;
+    std::int64_t unreadable = 0; // events that cannot be read whole, counted under no camera
+};
 
 // The spool of the --ledger location, when it names a shared database; null with the problem
 // printed otherwise (kExitUsage for a file, which is its own spool).
@@ -71,8 +98,80 @@
     j.key("forwarded").value(s.forwarded);
 }
 
+// Groups the spool's `count` oldest waiting events by camera. False with spool.error() set when
+// they cannot be read.
+bool readWaiting(ledger::Spool& spool, std::int64_t count, WaitingList& list)
+{
+    if (count <= 0) {
+        return true;
+    }
+    std::vector<ledger::Event> events;
+    if (!spool.waiting(static_cast<std::size_t>(count), events)) {
+        return false;
+    }
+    std::unordered_map<std::string, std::size_t> places; // a device id's index in list.cameras
+    for (const ledger::Event& e : events) {
+        if (!e.unreadable.empty()) {
+            ++list.unreadable;
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(e.deviceId, list.cameras.size());
+        if (added) {
+            WaitingCamera& first = list.cameras.emplace_back();
+            first.deviceId = e.deviceId;
+            first.oldestUtc = e.timeUtc;
+        }
+        WaitingCamera& camera = list.cameras[place->second];
+        ++camera.events;
+        camera.lastKind = e.kind;
+        camera.lastResult = e.result;
+    }
+    return true;
+}
+
+// "1 event", "3 events"
+std::string eventsText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Adds the cameras, every one, to an object the caller has already begun and will end.
+void waitingInJson(JsonWriter& j, const WaitingList& list)
+{
+    j.key("cameras").beginArray();
+    for (const WaitingCamera& camera : list.cameras) {
+        j.beginObject();
+        optionalText(j, "deviceId", camera.deviceId);
+        j.key("waiting").value(camera.events);
+        optionalText(j, "oldestWaiting", camera.oldestUtc);
+        optionalText(j, "lastKind", camera.lastKind);
+        optionalText(j, "lastResult", camera.lastResult);
+        j.endObject();
+    }
+    j.endArray();
+    j.key("unreadable").value(list.unreadable);
+}
+
+// One indented line per camera, at most kCamerasListed of them; nothing when nothing waits.
+void waitingInText(std::ostream& out, const WaitingList& list)
+{
+    const std::size_t listed = std::min(list.cameras.size(), kCamerasListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WaitingCamera& camera = list.cameras[i];
+        out << "  " << (camera.deviceId.empty() ? "not identified" : ledger::oneLine(camera.deviceId)) << ": "
+            << eventsText(camera.events) << ", the oldest recorded " << ledger::localTimeText(camera.oldestUtc)
+            << " (last: " << camera.lastKind << ", " << ledger::oneLine(camera.lastResult) << ")\n";
+    }
+    if (list.cameras.size() > listed) {
+        out << "  and " << list.cameras.size() - listed << " more (--json lists them all)\n";
+    }
+    if (list.unreadable > 0) {
+        out << "  not readable: " << eventsText(list.unreadable) << "\n";
+    }
+}
+
 // Reads the local spool only and sends nothing. It returns openSpooled's code when that fails,
-// kExitFailed when the spool status cannot be read, and kExitDone otherwise.
+// kExitFailed when the spool status or the waiting events cannot be read, and kExitDone otherwise.
 int status(const CliOptions& o, CliContext& c)
 {
     int code = kExitDone;
@@ -81,7 +180,8 @@
         return code;
     }
     ledger::SpoolStatus s;
-    if (!spooled->spool().status(s)) {
+    WaitingList list;
+    if (!spooled->spool().status(s) || !readWaiting(spooled->spool(), s.waiting, list)) {
         c.err << "orvctl: ledger " << ledger::oneLine(spooled->spool().error()) << "\n";
         return kExitFailed;
     }
@@ -89,6 +189,7 @@
         JsonWriter j;
         j.beginObject().key("ledger").value(spooled->location());
         statusInJson(j, s, spooled->spool());
+        waitingInJson(j, list);
         j.endObject();
         c.out << j.text() << "\n";
         return kExitDone;
@@ -102,6 +203,7 @@
         c.out << " (the oldest recorded " << ledger::localTimeText(s.oldestWaitingUtc) << ")";
     }
     c.out << "\n";
+    waitingInText(c.out, list);
     if (!s.unreachableSinceUtc.empty()) {
         // s.refused chooses the label printed before the same unreachableSinceUtc time.
         c.out << (s.refused ? "refused since: " : "unreachable since: ") << ledger::localTimeText(s.unreachableSinceUtc)
@@ -133,6 +235,13 @@
         }
     };
     const ledger::ForwardOutcome outcome = spooled->forward(progress);
+    // What still waits, by camera. When it cannot be read the forward's outcome stands: the problem
+    // is printed, and the exit code does not depend on it.
+    WaitingList list;
+    std::string listProblem;
+    if (!readWaiting(spooled->spool(), outcome.waiting, list)) {
+        listProblem = ledger::oneLine(spooled->spool().error());
+    }
     // A checkpoint over what was forwarded, signed by this station as after any run.
     std::string signProblem;
     // A checkpoint is signed only when the database was reached and at least one event went out. A
@@ -154,19 +263,25 @@
         j.key("reached").value(outcome.reached);
         optionalText(j, "problem", outcome.problem);
         optionalText(j, "checkpointProblem", signProblem);
+        waitingInJson(j, list);
+        optionalText(j, "camerasProblem", listProblem);
         j.endObject();
         c.out << j.text() << "\n";
     } else {
-        c.out << "forwarded " << outcome.forwarded << (outcome.forwarded == 1 ? " event" : " events") << " to "
-              << spooled->location() << "; " << outcome.waiting << " waiting\n";
-    }
-    // Both problems are printed after the summary, so the counts are on standard output even when
+        c.out << "forwarded " << eventsText(outcome.forwarded) << " to " << spooled->location() << "; "
+              << outcome.waiting << " waiting\n";
+        waitingInText(c.out, list);
+    }
+    // The problems are printed after the summary, so the counts are on standard output even when
     // the run fails.
     if (!outcome.problem.empty()) {
         c.err << "orvctl: ledger " << outcome.problem << "\n";
     }
     if (!signProblem.empty()) {
         c.err << "orvctl: ledger " << signProblem << "\n";
+    }
+    if (!listProblem.empty()) {
+        c.err << "orvctl: ledger " << listProblem << "\n";
     }
     // kExitDone needs the database to have been reached and no signing problem; either failure
     // gives kExitFailed.
@@ -185,7 +300,8 @@
     .details = "Events recorded while the shared database did not answer wait in the station's spool (a file\n"
                "in the station's folder) and are forwarded before and after every command that records;\n"
                "sync forwards them now, in the order recorded, each once, then signs a checkpoint. A line on\n"
-               "standard error after each batch says how far it got. Exit 0 once none waits.",
+               "standard error after each batch says how far it got. What still waits afterwards is listed\n"
+               "by camera. Exit 0 once none waits.",
     .related = "--ledger --trusted --json",
     .action = sync,
 };
@@ -197,8 +313,9 @@
     .maxOperands = 0,
     .summary = "Say what waits for the shared ledger, and since when it is away.",
     .details = "Reads this station's spool for the shared ledger --ledger names (nothing is sent): the events\n"
-               "waiting and the oldest one's time, since when the shared database does not answer or\n"
-               "refuses them, the last error, and when events were last forwarded.",
+               "waiting and the oldest one's time, the cameras they are about (in text the first ones, with\n"
+               "--json all), since when the shared database does not answer or refuses them, the last error,\n"
+               "and when events were last forwarded.",
     .related = "--ledger --json",
     .action = status,
 };
